The helpers behind the diagnostics report, the saved crash text and the two commands that open something mix system access with text building and reply building. In the report, one stat buffer serves two paths, so the statements only work in their present order. The opener call and its failure reply are written out twice. Please restructure these parts so that what the system tells is collected apart from the text made of it, and so that opening something is handled in one place. Report text, crash text, replies and the opener's environment must stay exactly as they are.

I start with `diagnostics_text`, because it does the most. It takes two paths from the state, calls stat on each, copies the journal under its lock, builds the text by string concatenation, and fetches the engine crash log and the sandbox gaps in the middle of that concatenation. Collecting facts and writing them are interleaved, so neither can be read or changed alone.

The clearest symptom is the shared `info` buffer. Both stat calls write into it, and `engine_runs` is read from it between the two calls. The present code needs a comment saying that this value must be worked out before the next stat call reuses `info`. If someone moves that statement below the pdfium check, the report shows the mode bits of the wrong path, and the compiler says nothing.

The other parts have the same shape on a smaller scale. `read_last_crash` checks the log directory, handles the file, and then turns the bytes into masked, shortened text. `open_site_command` and `show_in_folder_command` each spell out the same `launch_detached` call with "xdg-open", the filtered environment, the `io` rejection and the null reply. Only the target differs between them.

For the report I want a plain record of facts, filled by one function and written by another. `PathProbe` holds a path pointer and two booleans, and `probe_path` has a stat buffer of its own, so the order in which the paths are looked at no longer matters. `gather_diagnostics` fills `DiagnosticsFacts`, and `render_diagnostics` only reads it. `diagnostics_text` is left with joining the two and masking the finished text.

A smaller remedy would be a second `struct stat` inside `diagnostics_text`. That removes the ordering trap, but the lock, the logs and the formatting stay in one function, and a third path would need yet another buffer. The opposite extreme, a report class with methods, seems too much for text that is built in one pass. Two functions and a record are enough, and they can stay in the unnamed namespace, so the header is not touched.

The probe works out the execute bits for the pdfium path too, although the report never prints them. I accept that, because it is one mask on a mode that is already loaded, and a separate probe without it would bring the duplication back. The meaning of the flag stays the same: any of the three execute bits counts, whether or not the current user may run the file.

Take an engine file with mode 0644 and a pdfium directory that exists. Today `engine_exists` is true and `engine_runs` is false, so the worker line ends in "(existe : true, exécutable : false)" and the pdfium line ends in "(existe : true)". With the new code, `probe_path` gives `exists` true and `runs` false for the engine, and `append_flag` writes the same labels, separators and values. A null path leaves both booleans false, as the null checks do now.

Empty lists need care. The present code adds "\n" followed by the joined lines for the journal and again for the crash log, even when there are none. With an empty journal, an empty crash log and no gaps, the text therefore ends in two line breaks. `append_lines` always writes the leading line break and then joins, so that ending is kept. The gaps remain conditional: without any, not even a line break is written for them.

The journal lock needs the same attention. The lines are copied inside the if statement, so the guard goes as soon as that statement ends, and a broken lock leaves the journal part empty. I keep exactly that form in `gather_diagnostics`. The crash log and the gaps are now fetched before any text exists, still after the journal and in the same order. Both functions return copies, so the record does not depend on their locks.

For the crash text I split `read_last_crash` at the point where the file has been dealt with. `take_crash_bytes` receives the file's path and returns its raw bytes, and it unlinks the file after a successful read as before. `read_last_crash` keeps its signature, builds the path from the log directory, and does the UTF-8 repair, the cut and the masking in the order used today. The repair has to come before the cut because the limit counts characters, so that comment moves along with the expression.

The opener's environment also mixes a walk over `environ` with a decision about each entry, made through a `dropped` flag that is accumulated in a loop. I turn the decision into `opener_may_have`, which takes one entry and looks its name up with `std::ranges::find`; this is why `<algorithm>` is needed. With GTK_PATH=/x the name is GTK_PATH, which is found, and the entry is dropped. With GTK_PATHS=/x the name is GTK_PATHS, which is not found, and the entry is kept. An entry without an equals sign is still compared whole, because `substr` with `npos` as its length gives the full text.

`open_on_desktop` then holds the launch and its two outcomes: null when the opener starts, and the `io` rejection when it does not. It takes the `ProcessLauncher` rather than the whole `AppContext`, because it needs nothing else, and tests that pass a launcher of their own through the context still reach the same call. The address check in `open_site_command` and the position lookup in `show_in_folder_command` stay where they are, ahead of the launch, so a refused argument still never reaches the opener.

Nothing that callers use changes. `mask_home`, `diagnostics_text` and the commands keep their signatures, and everything new has internal linkage. The file's opening comment does need attention, since it tells how the report, the crash text and the opener fit together. It should now say that the facts come first and the text afterwards, and that both opening commands go through `open_on_desktop`.

Since the outcome is meant to be identical, tests should pin exact text. A report with an engine that exists but has no execute bit, next to a pdfium path that does exist, would catch a mix-up between the two probes. A report with an empty journal and crash log would fix the two trailing line breaks. For the crash file, two calls in a row should give the text and then null. For the opener, a launcher that refuses to start should give the same `io` rejection from both commands, with "xdg-open" and one target as its arguments.

@@ -1,9 +1,10 @@
 /*
- * Answers the page's small system requests. The diagnostics report and the saved crash text are
- * both gathered here and pass through mask_home before they leave. The commands that open
- * something check their argument first, then start the desktop's opener with an environment
- * filtered by opener_environment. The remaining commands are thin: they decode their arguments,
- * call a helper and turn its result into a reply.
+ * Answers the page's small system requests. What the system tells is taken first (the facts of
+ * the diagnostics report, the bytes of the crash file) and the text is made from it afterwards;
+ * both texts pass through mask_home before they leave. The commands that open something check
+ * their argument first, then go through open_on_desktop, which starts the desktop's opener with
+ * an environment filtered by opener_environment. The remaining commands are thin: they decode
+ * their arguments, call a helper and turn its result into a reply.
  */
 #include "app/commands/system_commands.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -103,14 +105,77 @@
   return out;
 }
 
-const char* yes_no(bool value) { return value ? "true" : "false"; }
-
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
+// What stat tells about one configured path.
+struct PathProbe {
+  const fs::path* path = nullptr;  // null when the path is not set
+  bool exists = false;
+  bool runs = false;
+};
+
+PathProbe probe_path(const fs::path* path) {
+  PathProbe probe;
+  probe.path = path;
+  struct stat info {};
+  if (path == nullptr || ::stat(path->c_str(), &info) != 0) return probe;
+  probe.exists = true;
+  // Any of the three execute bits counts, whether or not this user may run the file.
+  probe.runs = (info.st_mode & 0111) != 0;
+  return probe;
+}
+
+// All that the diagnostics report says, collected before any of its text is built.
+struct DiagnosticsFacts {
+  PathProbe engine;
+  PathProbe pdfium;
+  std::vector<std::string> journal;
+  std::vector<std::string> crashes;
+  std::vector<std::string> gaps;
+};
+
+DiagnosticsFacts gather_diagnostics(AppState& state) {
+  DiagnosticsFacts facts;
+  facts.engine = probe_path(state.engine_exe.get());
+  facts.pdfium = probe_path(state.pdfium_dir.get());
+  // The lines are copied so that the lock is released before the report is built. A broken lock
+  // leaves the journal part empty instead of failing the report.
+  if (auto lines = state.journal.lock()) facts.journal.assign((*lines)->begin(), (*lines)->end());
+  facts.crashes = engine_crash_log();
+  facts.gaps = sandbox_gaps();
+  return facts;
+}
+
+// "label : true" or "label : false".
+void append_flag(std::string& out, std::string_view label, bool value) {
+  out += label;
+  out += " : ";
+  out += value ? "true" : "false";
+}
+
+// Starts a new line and appends the lines from there on; without lines the new line stays empty.
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  out.push_back('\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
     out += lines[i];
   }
+}
+
+// The report's text, with the home directory not masked yet.
+std::string render_diagnostics(const DiagnosticsFacts& facts) {
+  std::string out(kProductLine);
+  out += " — linux ";
+  out += kArch;
+  out += "\nworker : " + quoted_path(facts.engine.path) + " (";
+  append_flag(out, "existe", facts.engine.exists);
+  out += ", ";
+  append_flag(out, "exécutable", facts.engine.runs);
+  out += ")\npdfium : " + quoted_path(facts.pdfium.path) + " (";
+  append_flag(out, "existe", facts.pdfium.exists);
+  out += ")";
+  append_lines(out, facts.journal);
+  append_lines(out, facts.crashes);
+  // A weakened sandbox is not left unnoticed.
+  if (!facts.gaps.empty()) append_lines(out, facts.gaps);
   return out;
 }
 
@@ -121,11 +186,9 @@
   return std::string(value);
 }
 
-// Hands the crash text out once: the file is unlinked after a successful read, so a later call
-// finds nothing until a new crash is written. A failed open or read leaves the file in place.
-std::optional<std::string> read_last_crash(const std::optional<fs::path>& log_dir) {
-  if (!log_dir) return std::nullopt;
-  const fs::path file = *log_dir / kCrashFileName;
+// Hands the crash file's bytes out once: the file is unlinked after a successful read, so a later
+// call finds nothing until a new crash is written. A failed open or read leaves the file in place.
+std::optional<std::string> take_crash_bytes(const fs::path& file) {
   struct stat info {};
   // lstat looks at the entry itself, so a symbolic link counts as not regular and is removed
   // rather than followed.
@@ -144,8 +207,16 @@
     bytes = std::move(*read);
   }
   ::unlink(file.c_str());
+  return bytes;
+}
+
+// The text of the last crash as the page may show it; none without a log directory or a crash.
+std::optional<std::string> read_last_crash(const std::optional<fs::path>& log_dir) {
+  if (!log_dir) return std::nullopt;
+  const auto bytes = take_crash_bytes(*log_dir / kCrashFileName);
+  if (!bytes) return std::nullopt;
   // The bytes are made valid UTF-8 before the cut, since the limit counts characters.
-  return mask_home(truncate_chars(base::lossy_utf8(bytes), kCrashTextChars));
+  return mask_home(truncate_chars(base::lossy_utf8(*bytes), kCrashTextChars));
 }
 
 bool acceptable_site_url(std::string_view url) {
@@ -161,19 +232,30 @@
   return true;
 }
 
+// Whether the opener gets this "NAME=value" entry of our environment.
+bool opener_may_have(std::string_view entry) {
+  // Names are compared whole: GTK_PATH=/x is dropped, GTK_PATHS=/x is kept. An entry without an
+  // equals sign counts as a name entirely.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kOpenerDroppedVariables, name) == kOpenerDroppedVariables.end();
+}
+
 // Builds a filtered copy for the child; this process's own environment stays as it is.
 std::vector<std::string> opener_environment() {
   std::vector<std::string> out;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // Names are compared whole: GTK_PATH=/x is dropped, GTK_PATHS=/x is kept. An entry without an
-    // equals sign counts as a name entirely.
-    const std::string_view name = text.substr(0, text.find('='));
-    bool dropped = false;
-    for (const auto variable : kOpenerDroppedVariables) dropped = dropped || name == variable;
-    if (!dropped) out.emplace_back(text);
+    if (opener_may_have(*entry)) out.emplace_back(*entry);
   }
   return out;
+}
+
+// Starts the desktop's opener on one address, which the caller has checked or built itself. The
+// reply is null once the opener runs, io when it cannot be started.
+CommandReply open_on_desktop(ProcessLauncher& launcher, const std::string& address) {
+  if (!launcher.launch_detached({"xdg-open", address}, opener_environment())) {
+    return CommandReply::rejected(ipc::EngineError::of(ipc::ErrorCode::io));
+  }
+  return CommandReply::null();
 }
 
 }  // namespace
@@ -199,28 +281,7 @@
 }
 
 std::string diagnostics_text(AppState& state) {
-  const fs::path* engine = state.engine_exe.get();
-  const fs::path* pdfium = state.pdfium_dir.get();
-  struct stat info {};
-  const bool engine_exists = engine != nullptr && ::stat(engine->c_str(), &info) == 0;
-  // Must be worked out before the next stat call reuses info. Any of the three execute bits
-  // counts, whether or not this user may run the file.
-  const bool engine_runs = engine_exists && (info.st_mode & 0111) != 0;
-  const bool pdfium_exists = pdfium != nullptr && ::stat(pdfium->c_str(), &info) == 0;
-
-  std::vector<std::string> journal;
-  // The lines are copied so that the lock is released before the report is built. A broken lock
-  // leaves the journal part empty instead of failing the report.
-  if (auto lines = state.journal.lock()) journal.assign((*lines)->begin(), (*lines)->end());
-
-  std::string text = std::string(kProductLine) + " — linux " + std::string(kArch);
-  text += "\nworker : " + quoted_path(engine) + " (existe : " + yes_no(engine_exists) +
-          ", exécutable : " + yes_no(engine_runs) + ")";
-  text += "\npdfium : " + quoted_path(pdfium) + " (existe : " + yes_no(pdfium_exists) + ")";
-  text += "\n" + join_lines(journal);
-  text += "\n" + join_lines(engine_crash_log());
-  // A weakened sandbox is not left unnoticed.
-  if (const auto gaps = sandbox_gaps(); !gaps.empty()) text += "\n" + join_lines(gaps);
+  std::string text = render_diagnostics(gather_diagnostics(state));
   // Masking the finished text covers the paths, the journal and the crash log in one go.
   return mask_home(std::move(text));
 }
@@ -241,10 +302,7 @@
   if (!acceptable_site_url(url)) return CommandReply::rejected(ipc::EngineError::of(ipc::ErrorCode::bad_url));
   // The address is an argument of its own and must start with the site base, so the opener cannot
   // read it as an option.
-  if (!app.launcher.launch_detached({"xdg-open", url}, opener_environment())) {
-    return CommandReply::rejected(ipc::EngineError::of(ipc::ErrorCode::io));
-  }
-  return CommandReply::null();
+  return open_on_desktop(app.launcher, url);
 }
 
 CommandReply store_install_command(AppContext&, CommandArgs&) { return CommandReply::json("false"); }
@@ -256,10 +314,7 @@
   if (!args.ok()) return args.rejection();
   const auto file = listed_path(app.state.created, position);
   if (!file) return CommandReply::rejected(file.error());
-  if (!app.launcher.launch_detached({"xdg-open", file_uri(file->parent_path())}, opener_environment())) {
-    return CommandReply::rejected(ipc::EngineError::of(ipc::ErrorCode::io));
-  }
-  return CommandReply::null();
+  return open_on_desktop(app.launcher, file_uri(file->parent_path()));
 }
 
 CommandReply forget_recent_command(AppContext& app, CommandArgs& args) {
